When a JPEG stops before its end, Render and Thumbnail refuse it with ImageError. A PNG, GIF, WebP or uncompressed BMP that was cut off in the middle, say by an interrupted copy, gets no such check. Whether it fails or comes out with rows missing is left to the decoder. The library promises ImageError for data that does not decode to its end, so please refuse truncated files of these four kinds too, before any decoding starts. Whole files must give the same pixels as today, and JPEG behaviour must not change.

RefuseCutShort is the one place that deals with truncated files, and its condition reads header.Kind == "JPEG" && !JpegReachesItsEnd(bytes). For any other kind the first half is false, so the function returns without looking at a single byte. Its comment says as much: other kinds pass unchecked. A PNG that lost its second half is therefore handed on exactly like a whole one.

That falls short of what the interface promises. Render is documented to throw ImageError for data that does not decode to its end, and Thumbnail to throw as Render does. The declaration of JpegReachesItsEnd explains why a check of our own is needed: a decoder would quietly fill the missing rows with grey. Whether the decoders for the other kinds are as lenient probably varies with the codec and the system, and a promise should not hang on that.

I could instead rely on the decoder's return codes and tighten how they are treated. That does not help, because a decoder that fills in missing rows reports success, so there is no failed result to act on. Looking for suspicious flat rows in the output would be guesswork, since a real picture can end in a flat area. The file's own structure says how long it ought to be, so I will read that.

The check also belongs where it is now. RefuseCutShort runs before COM and the decoder are started, so a truncated file costs no decoding. I will keep its name, its signature and its "cut short" message, and let it ask a new function, ReachesItsEnd, which picks the test by header.Kind. The JPEG branch still calls JpegReachesItsEnd with the same bytes, so JPEG results do not move.

PNG is the simplest to walk. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I step from chunk to chunk until one has the type IEND. Searching the whole file for the letters IEND would be shorter, but those bytes can occur by chance inside compressed data, while a walk looks only where a type really stands.

Take a PNG whose header chunk ends at byte 33, followed by an image chunk with 5000 data bytes and then IEND, 5057 bytes in all. Cut it to 3000 bytes. Today the condition is false because the kind is not JPEG, and the file goes on to the decoder. With the walk, 2967 bytes remain after the header chunk, the next chunk needs 5012, and the answer is "cut short". The whole file reaches IEND and passes.

GIF has no overall length, so it needs a walk as well: the screen descriptor, an optional colour table, then extensions and images made of length-prefixed sub-blocks. I stop once the data of the first image is complete, because only the first frame is used. An animation that lost its later frames still holds everything we show, and refusing it would reject a picture that can be rendered correctly.

A GIF walk can also meet a byte that starts no known block, or the trailer before any image. That is damage of another sort, not a file that ran out, so the function will answer true and leave the verdict to the decoder. Only running out of bytes counts as truncated. This keeps the new refusals narrow and avoids turning away odd files that the decoder may accept today.

WebP states its length outright: the RIFF size at offset 4 counts everything after the first eight bytes. A file is whole when it has at least eight bytes more than that number. Extra bytes at the end are harmless, so the comparison is at least, not equal. An animated WebP cut in a later frame is refused, unlike a GIF, because the container announces one length for all of it.

BMP also has a file size field, but writers are careless with it, so I would not base a refusal on it. For uncompressed rows the needed size follows from the pixel offset, the width, the bits per pixel and the height. The width and height come from the PhotoHeader, which already holds them as stored. Rows are padded to four bytes, and I will tolerate missing padding after the very last row, since no pixel is lost there.

As an example, a 100 by 100 BMP at 24 bits has rows of 300 bytes, and with pixels starting at byte 54 it takes 30054 bytes. Cut to 15054 bytes, it holds 15000 / 300 = 50 rows, fewer than 100, so it is refused, whereas the present condition lets it through. I count rows by dividing instead of multiplying stride by height, so absurd dimensions cannot overflow the arithmetic.

Some BMP layouts do not allow this sum. Run-length rows have no fixed size, and a few old info headers are too short to hold a compression field. Those return true, as do TIFF, whose parts may lie in any order, HEIF, and a file whose Kind is empty. For all of them the decoder remains the only judge, exactly as now, and I want the comments to say so plainly.

The walkers need a little shared ground: a Skip that drops bytes from the front of a view and reports when there are too few, and small readers for big-endian and little-endian numbers. Because Skip compares the count with what is left before it moves, no offset ever points past the end. The comments on KindByContent, on RefuseCutShort and at the top of the file have to follow, since the statement that other kinds pass unchecked becomes false.

Tests should take a whole file of each of the four kinds, check that Render and Thumbnail still work, then cut it in the middle of its pixel data and expect ImageError from both. Useful border cases are a GIF cut after its first frame, which must pass, and a BMP without the padding of its last row, which this check must not refuse. ReadHeader should keep succeeding where the header itself is intact, because the check sits only in RefuseCutShort.

@@ -3,8 +3,9 @@
  * libjpeg. Each method that decodes starts COM for its own scope and opens a fresh decoder over
  * the caller's bytes, so nothing is kept between calls; the PhotoHeader from ReadHeader is what
  * links it to a later Render or Thumbnail. Those two decode pixels as the file stores them,
- * resample them while still unturned, and turn them upright last. A failed decoding step ends in
- * ImageError, an unusable colour profile in ColourConversionError.
+ * resample them while still unturned, and turn them upright last. They also refuse a file that
+ * stops before its picture does, as far as the layout of its kind tells. Such a file and a failed
+ * decoding step end in ImageError, an unusable colour profile in ColourConversionError.
  */
 #include "WicImageLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ColourProfile.h"
@@ -52,8 +54,9 @@
     if (FAILED(result)) throw ImageError(what);
 }
 
-// Goes by the leading bytes alone, so a file cut off after its signature still gets a kind. Gives
-// an empty view when nothing matches; the views point at literals, so they may outlive bytes.
+// Goes by the leading bytes alone, so a file cut off after its signature still gets a kind;
+// finding that out is left to ReachesItsEnd. Gives an empty view when nothing matches; the views
+// point at literals, so they may outlive bytes.
 std::string_view KindByContent(std::string_view bytes) {
     auto at = [&](size_t offset, std::string_view magic) {
         // The size is tested first because substr throws for an offset past the end.
@@ -74,6 +77,110 @@
             if (at(8, brand)) return "HEIF";
     }
     return {};
+}
+
+// Drops count bytes from the front of rest; false, with rest untouched, when it holds fewer.
+bool Skip(std::string_view& rest, uint64_t count) {
+    if (count > rest.size()) return false;
+    rest.remove_prefix(static_cast<size_t>(count));
+    return true;
+}
+
+// This and the two below read without a test of their own: the caller has made sure that bytes
+// reach far enough.
+uint32_t ByteAt(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+uint32_t BigEndian32(std::string_view bytes, size_t offset) {
+    return ByteAt(bytes, offset) << 24 | ByteAt(bytes, offset + 1) << 16 |
+           ByteAt(bytes, offset + 2) << 8 | ByteAt(bytes, offset + 3);
+}
+
+// A number of size bytes, at most 4.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | ByteAt(bytes, offset + i - 1);
+    return value;
+}
+
+// Walks from chunk to chunk, as the letters IEND may also occur within compressed data.
+bool PngReachesItsEnd(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (!Skip(rest, 8)) return false;
+    while (rest.size() >= 8) {
+        if (rest.substr(4, 4) == "IEND") return true;
+        // The length counts the data alone, not itself, the type and the checksum of four bytes
+        // each.
+        if (!Skip(rest, uint64_t{12} + BigEndian32(rest, 0))) return false;
+    }
+    return false;
+}
+
+// Drops the colour table, 2 to 256 entries of three bytes, when flags announce one.
+bool SkipGifColourTable(std::string_view& rest, uint32_t flags) {
+    return (flags & 0x80) == 0 || Skip(rest, uint64_t{6} << (flags & 7));
+}
+
+// Drops a chain of sub-blocks. Each begins with its length, and a length of 0 ends the chain.
+bool SkipGifSubBlocks(std::string_view& rest) {
+    while (!rest.empty()) {
+        const uint32_t size = ByteAt(rest, 0);
+        if (!Skip(rest, uint64_t{size} + 1)) return false;
+        if (size == 0) return true;
+    }
+    return false;
+}
+
+// Looks no further than the first image, the only one that is used.
+bool GifReachesItsEnd(std::string_view bytes) {
+    std::string_view rest = bytes;
+    // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+    if (!Skip(rest, 13) || !SkipGifColourTable(rest, ByteAt(bytes, 10))) return false;
+    while (!rest.empty()) {
+        const uint32_t block = ByteAt(rest, 0);
+        if (block == 0x2C) {
+            // A descriptor of 10 bytes with the flags at 9, a colour table, one byte for the code
+            // size, then the data.
+            const std::string_view image = rest;
+            return Skip(rest, 10) && SkipGifColourTable(rest, ByteAt(image, 9)) &&
+                   Skip(rest, 1) && SkipGifSubBlocks(rest);
+        }
+        // Neither image nor extension: damaged or empty, but not cut short, so the decoder judges.
+        if (block != 0x21) return true;
+        if (!Skip(rest, 2) || !SkipGifSubBlocks(rest)) return false;
+    }
+    return false;
+}
+
+// The RIFF size at 4 counts everything after itself.
+bool WebpReachesItsEnd(std::string_view bytes) {
+    return bytes.size() >= 8 && bytes.size() >= uint64_t{8} + LittleEndian(bytes, 4, 4);
+}
+
+// Goes by the rows and not by the file size field, which many writers fill in wrongly.
+bool BmpReachesItsEnd(std::string_view bytes, const PhotoHeader& header) {
+    constexpr uint32_t Uncompressed = 0, BitFields = 3;
+    if (bytes.size() < 26) return false;
+    const uint32_t offset = LittleEndian(bytes, 10, 4);
+    const uint32_t infoSize = LittleEndian(bytes, 14, 4);
+    // The oldest info header has 12 bytes and no compression field. Other short ones are left to
+    // the decoder.
+    const bool oldest = infoSize == 12;
+    if (!oldest && infoSize < 40) return true;
+    if (!oldest && bytes.size() < 34) return false;
+    const uint32_t bits = LittleEndian(bytes, oldest ? 24 : 28, 2);
+    const uint32_t compression = oldest ? Uncompressed : LittleEndian(bytes, 30, 4);
+    const uint64_t rowBits = uint64_t{header.Width} * bits;
+    // Compressed rows have no fixed length, so the decoder judges them.
+    if (rowBits == 0 ||
+        (compression != Uncompressed && !(compression == BitFields && bits >= 16)))
+        return true;
+    if (offset > bytes.size()) return false;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    // The last row may lack its padding, as no pixel is lost with it.
+    const uint64_t padding = stride - (rowBits + 7) / 8;
+    return (bytes.size() - offset + padding) / stride >= header.Height;
 }
 
 // A decoder for the bytes, which must outlive it.
@@ -275,10 +382,21 @@
     return pixels;
 }
 
-// Called before COM and the decoder are started, so a truncated JPEG costs no decoding. Other
-// kinds pass unchecked.
+// Whether the file holds all of the picture that its layout announces. TIFF, whose parts may lie
+// in any order, HEIF and a file without a kind count as whole, so the decoder alone judges them.
+bool ReachesItsEnd(std::string_view bytes, const PhotoHeader& header) {
+    if (header.Kind == "JPEG") return JpegReachesItsEnd(bytes);
+    if (header.Kind == "PNG") return PngReachesItsEnd(bytes);
+    if (header.Kind == "GIF") return GifReachesItsEnd(bytes);
+    if (header.Kind == "WebP") return WebpReachesItsEnd(bytes);
+    if (header.Kind == "BMP") return BmpReachesItsEnd(bytes, header);
+    return true;
+}
+
+// Called before COM and the decoder are started, so a file found truncated costs no decoding. A
+// decoder may fill missing rows without reporting a failure, so its result is not enough.
 void RefuseCutShort(std::string_view bytes, const PhotoHeader& header) {
-    if (header.Kind == "JPEG" && !JpegReachesItsEnd(bytes)) throw ImageError("cut short");
+    if (!ReachesItsEnd(bytes, header)) throw ImageError("cut short");
 }
 
 // Repeats each grey byte three times, so 80 becomes 80, 80, 80. Any channel count other than 3 is
@@ -315,7 +433,8 @@
     const ComOnThisThread com;
     Decoding decoding = Open(bytes);
     PhotoHeader header;
-    // Empty when WIC can open a format that KindByContent does not list.
+    // Empty when WIC can open a format that KindByContent does not list; RefuseCutShort then has
+    // no layout to go by and lets the file pass.
     header.Kind = std::string(KindByContent(bytes));
     UINT width = 0, height = 0;
     Check(decoding.Frame->GetSize(&width, &height), "no size");
